stime_from_string() does not read back every duration that stime_to_string() prints. Microsecond text such as "00:59.123457" comes back a few units off. Typed seconds such as "100000.123" at 1000 units per second miss by several milliseconds, and very large hour counts come back wrong. A saved or edited time should not drift.

Such text should give the exact unit count for power-of-ten units, with hours correct up to the full 64-bit range. Longer numeric fields should count past their fifteenth character, and seconds like "1e39" should hit the existing upper limit instead of giving 0. Signs, skipped letters and rounding to the nearest unit should stay.

stime_from_string() loses information in three places, and all of them lie between splitting the text at ':' and adding up the total. The seconds are parsed into a float and scaled in float. The minutes and hours go through sstr_str_to_int, which returns an int32_t. Each field is also copied into a 16-byte buffer, so at most 15 characters of it survive. The sum itself is a __int128 and is clamped to the range of uint64_t, so the arithmetic after these steps is already wide enough.

The float is the weakness that ordinary input reaches first. Take "00:59.123457" with 1000000 units per second. Between 32 and 64 a float moves in steps of 2^-18, about 0.0000038, so the parsed value is about 59.1234589. The product then lies in a range where a float holds only multiples of 4, and the function returns 59123460. The right answer is 59123457. llroundf cannot help, because the error is already larger than half a unit before the rounding.

Millisecond callers meet the same problem as soon as somebody types a long time as plain seconds. "100000.123" with 1000 parses as 100000.125, and the float product lands on 100000128 instead of 100000123. With 1 unit per second, "16777217" comes back as 16777216. The text input widget reads durations at both 1 and 1000 units per second, so this is not limited to unusual unit rates.

The hours fail for a different reason. stime_to_string() deliberately prints them in 64 bits, and with 1 unit per second the largest value, 18446744073709551615, becomes "5124095576030431:00:15". That hour count has 16 digits, so the 16-byte field drops the last one, and the int32_t conversion could not hold the remaining 15 digits either. The writer and the reader therefore disagree about which hours are legal.

For the seconds, a double is the direct answer. std::from_chars has an overload for it, so the parsing rules stay the same, including the fixed '.' and the step over a leading plus sign. The other candidate is to split the number at the point and do exact integer arithmetic on the digits. That would mean handling exponents and signs by hand, only to gain precision that these texts do not need: 59.123456789 at 1000000000 units per second has 11 significant figures, while a double carries at least 15.

Rounding still matters in double precision. 0.29 times 100 is 28.999999999999996, so truncation would lose a unit exactly as it does for 0.251 in single precision today. I keep the rounding with llround and keep the ceiling of 9000000000000000000 for the seconds part, because llround needs its argument inside the range of long long. A negative or NaN product still contributes 0, as it does under the present scaled > 0 test.

The integer fields need a reader of their own, since the result type of sstr_str_to_int is part of its declaration and other code relies on it. The new reader has to keep its documented behaviour: bytes that are not digits are skipped, and a '-' anywhere makes the result negative. Skipping matters for labelled text, where an hour field looks like "12h", and for the multi-byte Russian labels. std::from_chars on an integer would stop at the first odd byte, and so would change what "1x2" means.

Widening the fields brings one new danger. A 32-byte field holds up to 31 digits, and multiplying such a number by 3600 and by a unit rate near 4294967295 would overflow even __int128. I therefore stop the integer at INT64_MAX. That value times 3600 times the largest rate is about 1.4e32, far below the __int128 limit of roughly 1.7e38. For any nonzero rate, hours or minutes at that cap exceed UINT64_MAX after scaling, so the existing clamp gives the saturated answer. A large negative count still falls into the total < 0 case and gives 0.

A buffer of 32 bytes is enough for what the writer produces: 16 digits of hours leave 15 bytes for a label, and a label that is cut does no harm because its bytes are skipped. The larger buffer also applies to the seconds, so digits after the fifteenth character now take part in the value. I see that as part of the same correction, since dropping trailing digits of a whole number changes its magnitude without any sign of it.

One other result moves because of the wider type. "1e39" is outside the float range, so std::from_chars leaves seconds at 0 and the function returns 0, although "1e30" reaches the 9000000000000000000 ceiling. As a double, 1e39 is representable and reaches the same ceiling. An exponent beyond the double range, such as "1e400", still leaves 0. I leave that alone, because the error code does not tell a huge number from a tiny one.

I want both conversions as small static helpers above stime_to_string(), so that stime_from_string() is left with the split, the sum and the clamps. The comment on the hours branch of the writer should also say that the reader relies on 64 bits, so that the two sides stay matched. Unit rates that are not powers of ten are a separate matter: the way their fraction digits are formed probably prevents an exact return in some cases, and I do not touch the printed text.

Tests should pin 59123457 for "00:59.123457" at 1000000, 100000123 for "100000.123" at 1000, and 16777217 at 1. The text of UINT64_MAX at 1 unit per second should return UINT64_MAX, with labels and without. A 31-digit hour field should saturate and its negative should give 0. Small fields such as "1x2:00" should still count 12 minutes, to show that the new integer reader follows the old rules.

@@ -61,6 +61,40 @@
     out[n] = 0;
 }
 
+// The minutes or hours field of a duration. Read like sstr_str_to_int()
+// (bytes that are not digits are skipped, a '-' anywhere makes the result
+// negative), but in 64 bits: those hold any hours stime_to_string() prints.
+// Larger numbers stop at INT64_MAX, so that the products with 3600 and the
+// units per second fit in 128 bits.
+static int64_t field_to_int(const char* text) {
+    int64_t number = 0;
+    bool negative = false;
+    for (; *text; text++) {
+        if (*text == '-') negative = true;
+        if (*text < '0' || *text > '9') continue;
+        const int digit = *text - '0';
+        if (number > (INT64_MAX - digit) / 10)
+            number = INT64_MAX;
+        else
+            number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// The seconds field, with an optional fraction, in units; the decimal point
+// is always '.'. Negative seconds give 0. Read in double precision: a float
+// has about 7 figures, too few for "59.123457" in microseconds.
+static int64_t seconds_to_units(const char* sec, uint32_t units_per_second) {
+    while (*sec == ' ' || *sec == '\t') sec++;
+    if (*sec == '+') sec++;  // from_chars takes no plus sign
+    double seconds = 0;
+    std::from_chars(sec, sec + strlen(sec), seconds);
+    const double scaled = seconds * (double)units_per_second;
+    if (scaled >= 9.0e18) return 9000000000000000000ll;
+    // Rounded, not truncated: 0.29 s is 28.999999999999996 hundredths.
+    return scaled > 0 ? std::llround(scaled) : 0;
+}
+
 void stime_to_string(char* buffer, size_t size, uint64_t value, uint32_t units_per_second, int labels) {
     if (!buffer || !size) return;
     if (!units_per_second) {
@@ -88,7 +122,8 @@
         else
             snprintf(buffer, size, "%02d%s:%02d.%s%s", m, lm, s, frac, ls);
     } else {
-        // Hours are not bounded: printed in 64 bits so they never go negative.
+        // Hours are not bounded: printed in 64 bits so they never go negative,
+        // and read back in 64 bits by field_to_int().
         unsigned long long h = value / (3600 * u);
         uint64_t rest = value % (3600 * u);
         int m = (int)(rest / (60 * u));
@@ -102,7 +137,8 @@
 
 uint64_t stime_from_string(const char* text, uint32_t units_per_second) {
     if (!text) return 0;
-    char field[3][16];
+    // Hours take up to 16 digits (UINT64_MAX seconds), then their label.
+    char field[3][32];
     int count = 0;
     const char* p = text;
     while (count < 3) {
@@ -111,21 +147,9 @@
         if (!p) break;
     }
     const __int128 u = units_per_second;
-    // Seconds with an optional fraction; the decimal point is always '.'.
-    const char* sec = field[count - 1];
-    while (*sec == ' ' || *sec == '\t') sec++;
-    if (*sec == '+') sec++;  // from_chars takes no plus sign
-    float seconds = 0;
-    std::from_chars(sec, sec + strlen(sec), seconds);
-    const float scaled = seconds * (float)units_per_second;
-    // Rounded, not truncated: 0.251 s is 250.99998 ms in single precision.
-    __int128 total = 0;
-    if (scaled >= 9.0e18f)
-        total = (__int128)9000000000000000000ll;
-    else if (scaled > 0)
-        total = std::llroundf(scaled);
-    if (count >= 2) total += (__int128)sstr_str_to_int(field[count - 2]) * 60 * u;
-    if (count >= 3) total += (__int128)sstr_str_to_int(field[0]) * 3600 * u;
+    __int128 total = seconds_to_units(field[count - 1], units_per_second);
+    if (count >= 2) total += (__int128)field_to_int(field[count - 2]) * 60 * u;
+    if (count >= 3) total += (__int128)field_to_int(field[0]) * 3600 * u;
     // Negative minutes or hours may pull the sum below zero: no time is 0.
     if (total < 0) return 0;
     if (total > (__int128)UINT64_MAX) return UINT64_MAX;
